The rules that keep outside names safe in the report are stated twice: one piece of code decides whether a name can stand as it is, and another decides which characters are encoded when it cannot. Each has its own character list and its own handling of end blanks and lone lead bytes. Anyone who changes one must remember the other, or a refused name could keep the character that caused the refusal. Rework this so that each character is judged once and both decisions follow from that judgement. The written names must stay byte for byte the same.

Take has two questions to answer about a name: can it stand as it is, and if not, which of its characters have to be encoded. Today Plain answers the first and Escaped answers the second, and both work from the vector of offsets that CharStarts returns. That vector says where each character begins, but nothing about what the character means, so each function works out the meaning for itself.

The two sets of rules overlap without being equal. Plain refuses '[', ';' and '%' only as the first character, and it refuses '=', ']' and a lone lead byte at any position. Escaped encodes whatever IsSpecial accepts, which is those same characters plus '#'. The blanks at the ends are also examined twice: Plain looks at the first and the last character, and Escaped then counts the whole run of blanks from each end with lead and trail.

The present results are correct, as far as I can tell from these rules. The weakness is that their agreement is held together by hand. Whatever makes Plain refuse a name must also be encoded by Escaped, otherwise the changed name still contains the character that was the problem. If someone added a character to the loop in Plain and forgot the switch in IsSpecial, the name would gain a "%" in front and keep the dangerous character. Nothing in the code would point that out.

I therefore want to classify each character once and let both functions read the classification. Four roles are enough. Ordinary is copied. Mark is '#', which is encoded in a changed name but does not cause the change. Opening covers '[', ';' and '%', which matter for the first decision only at the start. Unsafe covers '=', ']', a lone lead byte and a blank at either end, and one such character is enough to refuse the name. Escaped then has a single rule, which is to encode any role other than Ordinary, so a character that causes a refusal through its role is also encoded.

A smaller step would be to have Plain call IsSpecial, but that would be wrong. IsSpecial ignores position and includes '#', so "Disk #1" and "a;b" would suddenly be written in changed form although they are harmless today. The position-dependent characters need a category of their own, and a yes-or-no answer per character cannot express that. This is why I prefer an enumeration to a shared predicate.

The blanks cannot be classified from the character alone, because a space in the middle of a name is fine and a space at the end is not. ScanName therefore assigns the roles first and then walks inwards from both ends, turning each blank it meets into Unsafe and stopping at the first character that is not a blank. This also keeps the number of CodePoint calls low. That function belongs to the installed charset, and it is probably a system call on Windows, so I do not want to call it for the characters in the middle of a name.

One corner needs care, namely a lone lead byte whose code point also counts as a blank. Suppose a charset treats 0x85 as a lead byte and reports it alone as code point 0x85, which IsReaderBlank accepts. For the bytes 0x85, space, "x", the present Escaped counts two leading blanks and gives "%%85%20x". If the walk stopped at characters that are already Unsafe, the space would be left as it is. The walk must test BlankAt regardless of the role already assigned, and then both bytes are encoded as they are now.

Take "#1;a=b" as an ordinary example. At present Plain passes over '#' and ';', because neither is refused at its position, and returns false at '='. Escaped then encodes '#', ';' and '=' through IsSpecial, which gives "%%231%3Ba%3Db". With roles the characters become Mark, Ordinary, Opening, Ordinary, Unsafe and Ordinary. The Unsafe one refuses the name, and the three that are not Ordinary are encoded, so the result is the same text.

For " x" the present Plain refuses the name because its first character is a blank, and Escaped computes lead as 1 and trail as 2, so it writes "%%20x". In the new form the space starts as Ordinary, the walk from the front makes it Unsafe, and the walk from the back stops at "x" immediately. Plain sees the Unsafe role and Escaped encodes one byte, which again gives "%%20x".

The extremes hold as well. An empty name yields no characters, so Plain has to refuse it explicitly before it reads the first element, and Escaped returns just "%". In a name made only of blanks, the walk from the front marks every character and the walk from the back has nothing left to do, so the whole name is encoded, as it is today. A two-byte character gets the role Ordinary whatever its trail byte is, so a trail byte with the value of ']' is still copied. Only when such a character is a blank at an end are both of its bytes encoded.

Exact equality of the output matters more here than in most restructuring. These names become keys and section titles that the INI functions read back, and a report saved earlier may be compared with a new one. Take therefore keeps its order of work: the count is taken from the upper-cased text, a reserved name is escaped even the first time, and a repeat gets its "#n" after the escaped text. Only the value passed to Plain and Escaped is different, and no declaration that other files use has to change.

Two comments name the present helpers and would become misleading. The one at the top of the file describes what Escaped encodes in terms of special characters, and it should now speak of roles. The one in ReportCharSize says that Plain and IsSpecial treat a lone lead as special, and it should point to RoleAt, which makes it Unsafe. Readers who want to know why a byte is encoded will probably start from one of these two comments.

The unit tests already pin double-byte cases such as "=\x81" and "a\x81=b", and they should pass unmodified. Beyond those, a test should pin the difference between the roles: "Disk #1" and "a;b" stay unchanged, ";a" becomes "%%3Ba", and "#1;a=b" gives the text worked out above. A name of two spaces should give "%%20%20", and "a b" should stay as it is, which fixes the boundary between end blanks and inner ones. The lone lead byte that is also a blank deserves a case too, with a charset written for it.

@@ -1,8 +1,9 @@
 /*
  * Decides how names from outside are written as INI keys and titles. Take makes the name a single
- * line and counts it by its upper-cased form. It returns the name unchanged only on its first
- * appearance, when it is not reserved and Plain accepts it. Otherwise Escaped prefixes "%" and
- * hex-encodes the special characters and the blanks at either end, and a repeat adds "#n". Every
+ * line, counts it by its upper-cased form and gives each character a role (ScanName). It returns
+ * the name unchanged only on its first appearance, when it is not reserved and Plain accepts the
+ * roles. Otherwise Escaped prefixes "%" and hex-encodes the characters whose role is not
+ * Ordinary, blanks at either end among them, and a repeat adds "#n". Every
  * character decision goes through g_charset, which SetReportCharset replaces.
  */
 #include "sysinfo/ReportNames.h"
@@ -29,14 +30,24 @@
   return size == 1 && g_charset->IsLeadByte(static_cast<unsigned char>(s[i]));
 }
 
-// A one-byte character the reader gives a meaning to, that marks a changed name, or that could
-// swallow the next one.
-bool IsSpecial(const std::string& s, size_t i, size_t size) {
-  if (size != 1) return false;
-  if (IsLoneLead(s, i, size)) return true;
+// What a character means for the name it stands in. Plain and Escaped both go by it: in a changed
+// name every character that is not Ordinary is encoded.
+enum class TCharRole {
+  Ordinary,  // copied as it is
+  Mark,      // '#', which numbers a repeat: does not make a name change by itself
+  Opening,   // '[', ';', '%': make a name change when they begin it
+  Unsafe,    // '=', ']', a lone lead byte, a blank at either end: make a name change
+};
+
+// The role by the character alone; ScanName adds the blanks at either end.
+TCharRole RoleAt(const std::string& s, size_t i, size_t size) {
+  if (size != 1) return TCharRole::Ordinary;
+  if (IsLoneLead(s, i, size)) return TCharRole::Unsafe;
   switch (s[i]) {
-    case '%': case '=': case '[': case ']': case ';': case '#': return true;
-    default: return false;
+    case '#': return TCharRole::Mark;
+    case '[': case ';': case '%': return TCharRole::Opening;
+    case '=': case ']': return TCharRole::Unsafe;
+    default: return TCharRole::Ordinary;
   }
 }
 
@@ -44,49 +55,49 @@
   return IsReaderBlank(g_charset->CodePoint(s.data() + i, size));
 }
 
-// The start of each character, and the end.
-std::vector<size_t> CharStarts(const std::string& s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i += ReportCharSize(s, i)) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
+struct TNameChar {
+  size_t Start, Size;
+  TCharRole Role;
+};
+
+// The characters of the name in order, each with its role.
+std::vector<TNameChar> ScanName(const std::string& s) {
+  std::vector<TNameChar> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().Size) {
+    const size_t size = ReportCharSize(s, i);
+    chars.push_back({i, size, RoleAt(s, i, size)});
+  }
+  // The reader would trim blanks at either end. A lone lead byte may count as a blank too, so the
+  // role a character already has does not stop the walk.
+  size_t lead = 0, trail = chars.size();
+  while (lead < trail && BlankAt(s, chars[lead].Start, chars[lead].Size))
+    chars[lead++].Role = TCharRole::Unsafe;
+  while (trail > lead && BlankAt(s, chars[trail - 1].Start, chars[trail - 1].Size))
+    chars[--trail].Role = TCharRole::Unsafe;
+  return chars;
 }
 
-bool Plain(const std::string& s, const std::vector<size_t>& at) {
-  const size_t n = at.size() - 1;
-  if (n == 0) return false;
-  const size_t firstSize = at[1] - at[0], lastSize = at[n] - at[n - 1];
-  if (firstSize == 1 && (s[0] == '[' || s[0] == ';' || s[0] == '%')) return false;
-  // The reader would trim blanks at either end, so such names are escaped.
-  if (BlankAt(s, 0, firstSize) || BlankAt(s, at[n - 1], lastSize)) return false;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t size = at[k + 1] - at[k];
-    if (size == 1 && (s[at[k]] == '=' || s[at[k]] == ']' || IsLoneLead(s, at[k], size))) return false;
-  }
-  return true;
+bool Plain(const std::vector<TNameChar>& chars) {
+  if (chars.empty() || chars[0].Role == TCharRole::Opening) return false;
+  return std::none_of(chars.begin(), chars.end(),
+                      [](const TNameChar& c) { return c.Role == TCharRole::Unsafe; });
 }
 
-std::string Escaped(const std::string& s, const std::vector<size_t>& at) {
+std::string Escaped(const std::string& s, const std::vector<TNameChar>& chars) {
   static const char hex[] = "0123456789ABCDEF";
-  const size_t n = at.size() - 1;
-  // The blanks at either end: [0, lead) and [trail, n).
-  size_t lead = 0, trail = n;
-  while (lead < n && BlankAt(s, at[lead], at[lead + 1] - at[lead])) ++lead;
-  while (trail > lead && BlankAt(s, at[trail - 1], at[trail] - at[trail - 1])) --trail;
   std::string out = "%";
-  for (size_t k = 0; k < n; ++k) {
-    const size_t size = at[k + 1] - at[k];
-    // A two-byte character is never special, so it is copied unless it is a blank at an end. For
-    // "a=%" both '=' and '%' are special: the result is "%a%3D%25".
-    if (k < lead || k >= trail || IsSpecial(s, at[k], size)) {
-      for (size_t b = at[k]; b < at[k + 1]; ++b) {
+  for (const TNameChar& c : chars) {
+    // A two-byte character is Ordinary, so it is copied unless it is a blank at an end. For "a=%"
+    // neither '=' nor '%' is Ordinary: the result is "%a%3D%25".
+    if (c.Role != TCharRole::Ordinary) {
+      for (size_t b = c.Start; b < c.Start + c.Size; ++b) {
         const unsigned char u = static_cast<unsigned char>(s[b]);
         out += '%';
         out += hex[u >> 4];
         out += hex[u & 15];
       }
     } else {
-      out.append(s, at[k], size);
+      out.append(s, c.Start, c.Size);
     }
   }
   return out;
@@ -106,7 +117,7 @@
   if (i + 1 >= text.size() || !g_charset->IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
   const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
   // A lead byte followed by a byte below 0x40, or by 0x7F, stands alone as a lone lead, which
-  // Plain and IsSpecial treat as special.
+  // RoleAt makes Unsafe.
   return trail >= 0x40 && trail != 0x7F ? 2 : 1;
 }
 
@@ -120,11 +131,11 @@
   // Counting uses the upper-cased single-line text, so "Setup" followed by "SETUP" gives
   // "%SETUP#2".
   const int times = ++FSeen[upper];
-  const std::vector<size_t> at = CharStarts(s);
+  const std::vector<TNameChar> chars = ScanName(s);
   const bool reserved = std::find(FReserved.begin(), FReserved.end(), upper) != FReserved.end();
   // A reserved name is escaped even the first time: "count" gives "%count".
-  if (times == 1 && !reserved && Plain(s, at)) return s;
-  std::string out = Escaped(s, at);
+  if (times == 1 && !reserved && Plain(chars)) return s;
+  std::string out = Escaped(s, chars);
   if (times > 1) {
     out += '#';
     out += std::to_string(times);
